The trace and tangent tests check the traced mouse position, the sloping live tangent and the tangent frozen into the picture only where a unit of x and a unit of y take the same number of pixels. A mistake that swaps the two scales, or leaves their ratio out of the slope on screen, would pass these checks. Please cover views stretched along one axis and squeezed along the other, in both directions for the position and the live line, and in one direction for the frozen line. The existing checks should stay as strict as they are.

The trace check moves the mouse to (300, 100) and expects "x = 1.000000, y = 2.000000". The fixture gives a 500 by 400 view with its origin at (250, 200) and 50 pixels to a unit on both axes, so the text is right, but it says nothing about which scale belongs to which axis. Code that used the y scale for x and the x scale for y would print exactly the same line.

The live tangent has the same gap. For x^2 at x = 1 the slope is 2, and the check on the line expects -2.0 in pixels, the sign being turned because rows grow downward. That equals the mathematical slope only because both scales are the same. In general the slope on screen is the slope in units times the y scale, divided by the x scale and negated. If that ratio were missing, the present check would still hold.

Miss does not close the gap either. It measures how far the touching point is from the drawn line, and a line with the wrong slope can still go exactly through that point. With unequal scales I therefore need both checks: the distance to the touching point and the slope in pixels.

I want scales that keep the arithmetic exact, so I use 2 and 0.5. With 2 on x and 0.5 on y, a unit of x is 100 pixels and a unit of y is 25. The mouse at (350, 150) is then at x = 1, y = 2, while code with the scales swapped would report x = 4, y = 0.5. A second position at (150, 250) gives -1 and -2, which covers the other side of both axes. I then turn the scales around and read (275, 100), which is x = 1, y = 1, so an axis that merely happens to work in one direction is caught as well.

For the tangent I keep x^2 and x = 1, because the expected texts for that point are already known. The x text and the equation describe the function in units, so they must not change with the scales, and I repeat those two expectations in each case. What changes is the geometry. With scales 2 and 0.5 the touching point is (350, 175) and the pixel slope is -0.5. With 0.5 and 2 it is (275, 100) and the slope is -8. A line that ignored the ratio would have slope -2 in both cases and fail both. The cursor line has to be at column 350 and then at column 275.

The two cases run in one view, with only the scales changed between them. Both therefore stand at the same x although the mouse is at a different column. This also pins down that the line is mapped with the scales in force and is not left over from the previous view. I add a SCOPED_TRACE with the x scale so that a failure says which case it belongs to.

The tolerance needs some care. The equal-scale check allows 1e-9 on a pixel slope of -2, and I keep that number there. With 0.5 and 2 any error in the slope in units is multiplied by four on its way to pixels, so the new cases allow 1e-8. That is still far too tight for a wrong ratio to slip through. The slope expression itself moves into a small helper, PixelSlope, which uses QLineF's own dy and dx, so the existing check and the new one measure the same thing.

The frozen tangent deserves its own test, because it is drawn into the off-screen picture, probably along a different path from the live line. With scales 2 and 0.5 the line from (350, 175) with slope -0.5 crosses column 420 at row 140. The curve at that column is at x = 1.7 and therefore near row 128, about twelve pixels higher, so it cannot supply the dark pixel that DarkestNear looks for. After the second right click the same place has to be light again. I make that click at column 150, where x = -1 and the tangent would be near row 310 in column 420, well out of the way.

I set the scales through a helper, SetScales, which assigns the view's two scale members directly. Going through the zoom commands would be an alternative, but their factors would then become part of every expected pixel, and a change to a zoom step would break tests that are about something else. The frozen test calls Redraw after setting the scales so that the picture starts from the stretched view.

Nothing in the program has to change for this. The existing trace expectation stays as it is and the new positions follow it. The thresholds of 100 and 150 for the frozen line are the same ones used for the equal-scale picture, since the line should be just as dark there. A right click in a view squeezed along x is not part of this; the live cases cover both directions of the mapping.

@@ -22,6 +22,14 @@
     {
         const QPointF d = line.p2() - line.p1(), v = p - line.p1();
         return std::fabs(d.x() * v.y() - d.y() * v.x()) / std::hypot(d.x(), d.y());
+    }
+    // Slope of the drawn tangent in pixels; rows grow downward, so a rising line is negative.
+    static double PixelSlope(const QLineF &line) { return line.dy() / line.dx(); }
+    // A unit of x takes 50 * x pixels and a unit of y 50 * y; the origin stays at (250, 200).
+    void SetScales(double x, double y)
+    {
+        view.m_dScaleX = x;
+        view.m_dScaleY = y;
     }
     // The darkest grey around a pixel (an antialiased line shares its ink).
     static int DarkestNear(const QImage &img, int x, int y)
@@ -56,6 +64,14 @@
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     Move({300, 100});
     EXPECT_EQ(host.position, "x = 1.000000, y = 2.000000");
+    SetScales(2, 0.5);  // 100 pixels a unit of x, 25 a unit of y
+    Move({350, 150});
+    EXPECT_EQ(host.position, "x = 1.000000, y = 2.000000");
+    Move({150, 250});
+    EXPECT_EQ(host.position, "x = -1.000000, y = -2.000000");
+    SetScales(0.5, 2);  // the other way round
+    Move({275, 100});
+    EXPECT_EQ(host.position, "x = 1.000000, y = 1.000000");
 }
 
 TEST_F(TraceTangent, LiveTangentFollowsTheMouse)
@@ -70,7 +86,7 @@
     const auto line = view.TangentLine();
     ASSERT_TRUE(line);
     EXPECT_LT(Miss(*line, {300, 150}), 0.01);
-    EXPECT_NEAR((line->p2().y() - line->p1().y()) / (line->p2().x() - line->p1().x()), -2.0, 1e-9);
+    EXPECT_NEAR(PixelSlope(*line), -2.0, 1e-9);
     Move({200, 20});  // x = -1
     EXPECT_EQ(host.tangent[IDC_TANGENT_EQUATION], "Equation: y = -2.0000*x -1.0000");
 
@@ -78,6 +94,27 @@
     EXPECT_FALSE(host.bars[ID_TANGENT]);
     EXPECT_FALSE(view.CursorLineColumn());
     EXPECT_NE(view.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(TraceTangent, LiveTangentFollowsUnequalScales)
+{
+    Plot("x^2");
+    view.OnTangent();
+    // Where the tangent at x = 1 touches, and its slope in pixels; in units the slope stays 2.
+    const struct { double scaleX, scaleY; QPoint touch; double slope; } cases[] = {
+        {2, 0.5, {350, 175}, -0.5}, {0.5, 2, {275, 100}, -8.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scaleX);
+        SetScales(c.scaleX, c.scaleY);
+        Move({c.touch.x(), 20});
+        EXPECT_EQ(host.tangent[IDC_TANGENT_X], "x= 1.000000000000000");
+        EXPECT_EQ(host.tangent[IDC_TANGENT_EQUATION], "Equation: y = 2.0000*x -1.0000");
+        EXPECT_EQ(view.CursorLineColumn(), c.touch.x());
+        const auto line = view.TangentLine();
+        ASSERT_TRUE(line);
+        EXPECT_LT(Miss(*line, c.touch), 0.01);
+        EXPECT_NEAR(PixelSlope(*line), c.slope, 1e-8);
+    }
 }
 
 TEST_F(TraceTangent, UndefinedPointShowsDashesAndNoLine)
@@ -148,6 +185,22 @@
     EXPECT_GT(DarkestNear(view.Picture(), 320, 110), 150);
 }
 
+TEST_F(TraceTangent, FrozenTangentFollowsUnequalScales)
+{
+    Plot("x^2");
+    SetScales(2, 0.5);
+    view.OnTangent();
+    view.Redraw();
+    Move({350, 20});  // x = 1, touching at (350, 175)
+    RightClick({350, 20});
+    EXPECT_FALSE(view.m_bLive);
+    // Slope -0.5 in pixels: the line crosses column 420 at row 140, well below the curve.
+    EXPECT_LT(DarkestNear(view.Picture(), 420, 140), 100);
+    RightClick({150, 20});  // follows again, and the frozen line goes
+    EXPECT_TRUE(view.m_bLive);
+    EXPECT_GT(DarkestNear(view.Picture(), 420, 140), 150);
+}
+
 TEST_F(TraceTangent, NothingWithoutASelectedFunction)
 {
     Plot("x^2");
